The read-out under a playlist gives the time used and the time available, but not what the time used is made of. Silences between songs and a cassette's lead-in are counted in silently, so the figure can exceed the songs' own time without explanation. When a side is over-full, nothing says how long a cassette or MiniDisc would have to be to hold it. Hovering over a side's read-out should show that account and, for a side that is only too long, the length that would hold it. The read-out's own text must stay as it is, and an empty side needs no account.

The side read-out is built in `sideTimeCalc`. It takes the songs' running total, adds the lead-in when the side has entries, and passes that sum with the entry count, the song delay and the recorded length to `computeSideReadout`. The label then shows `r.info`, followed by the longer-mode and track-limit additions. Every part of the sum is known at that moment, but the user is given only the finished figures.

The gap is easiest to see with numbers. Take a cassette side of 2700 seconds holding twelve songs of 2640 seconds together, with a delay of 5 seconds and a lead-in of 10. The eleven silences add 55 seconds, so the side uses 2705 seconds and is over-full by 5. The songs alone come to 44:00 on a side of 45:00, so the warning looks wrong until one remembers the silences and the lead-in.

The second half of the gap is what to do about it. A MiniDisc side gets a hint from `longerModeText` when another mode would hold it, but no hint concerns the length of the medium itself. The profile already has the data: each `LengthOption` carries its caption in minutes and the seconds it sets, and `customSecondsPerMinute` covers lengths that have no option of their own.

I want this in a tooltip on the read-out label and not in its text. The label already holds up to four bracketed pieces in a fixed layout, and the tests probably compare that text exactly. A tooltip leaves the visible string alone and has room for one line per part. Setting it right beside `setText` keeps the two in step, because any recalculation that refreshes the label refreshes the tooltip as well.

The silences should come from the read-out and not from a formula of my own. `SideReadout::total` is the time passed in plus the silences, so `r.total - used` gives exactly what was counted, including the rule that a delay below 1 second makes no gap. Multiplying the delay by `entries - 1` would repeat that rule here and could drift from it. To list the lead-in separately I only need to give it a name before it goes into `used`.

For the example side, the label keeps its text, and the tooltip reads "Songs (12): 44:00", "Silences: 00:55", "Lead-in: 00:10" and "Length: 45:00", followed by the hint. If the cassette profile has an option whose side holds at least 2705 seconds, the hint names the shortest such option, for instance "Would fit: Cassette of 100 minutes" where a 100-minute option sets 3000 seconds. I choose the shortest by comparing seconds, so the order of the options in the profile does not matter.

When no option is long enough, I round up to whole custom minutes. One minute on a cassette stands for 30 seconds of a side, so 2705 seconds need 91 minutes, which give 2730. That line says "Would need" and not "Would fit", because no such length is offered as an option and a medium of that length may not exist. The figure can be typed into the custom length box and then holds the side.

The hint has to convert minutes the same way the custom length box does. Both handlers of that box write out `roundHalfEven` of the minutes times `customSecondsPerMinute`, so I move that product into a small function that the handlers and the hint share. The value each handler passes to `setSideLength` stays the same for any number, fractions included.

The MiniDisc mode needs the same care. `sideLengthAsRecorded` stretches the chosen disc by the mode, and the hint must stretch every candidate disc likewise, or it would recommend a disc that is far too long in LP2 or LP4. I therefore turn that conversion into a function of any length, and the member calls it with `intSideLength()`. Its test changes from `isCassette()` to `profile.hasSideB()`, which is how the window defines `isCassette()`.

As an example, a 74-minute disc in LP2 records 8880 seconds. A playlist that uses 9000 is over-full, while an 80-minute disc records 9600 in that mode. Given an 80-minute option, the tooltip shows "Length: 2:28:00 in LP2" and "Would fit: MiniDisc of 80 minutes in LP2". The minutes are those of the disc and the mode stands beside them, so the two figures do not seem to contradict each other. For SP and for cassettes no mode is written.

One case would make the hint false. A MiniDisc also has a track limit, and a playlist with too many entries does not fit a longer disc either. The hint therefore appears only if the side is over-full and `trackLimitText` returns nothing. The parts and the length are still listed in that case, and the label goes on naming the track limit. I keep the result of `trackLimitText` in a local, since the label and this decision both need it.

Some smaller cases follow from the inputs. A side without entries gets an empty tooltip, because there is nothing to account for. The silence and lead-in lines are left out when their value is zero, so a MiniDisc never shows a lead-in. The custom box accepts any number, so the length can be negative, and `fnFormatTime` drops the sign. I show such a length as zero, because otherwise -150 seconds would read as 02:30.

The hint speaks for one side only. On a cassette, Side A and Side B may need different lengths, and the tape has to satisfy the longer need. Combining them would mean that recalculating one side also refreshes the other side's tooltip, and the existing calls treat the sides separately. Each tooltip sits on its own side's read-out, so I think the meaning is clear. The window also has a `setToolTips` procedure, and it still has to be checked that it sets no tip of its own on these labels.

A test should pin the cassette example line by line, with the label text compared as before. It should also cover a side with a zero delay and no lead-in, an over-full side beyond every option, an over-full MiniDisc in LP2, and one with more than 254 entries that shows no hint. Clearing a playlist should empty the tooltip again. For the shared conversions, the existing checks on `intSideLength()` after a custom length is typed are the right guard, since those values must not move.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tv::workspace {
 
@@ -31,6 +32,80 @@
 constexpr QRgb kOverFullBackground = qRgb(0xFF, 0xC0, 0xC0); // 12632319 in blue-green-red order
 constexpr QRgb kWarningText = qRgb(0xFF, 0, 0);              // 255
 
+// A length of the medium as the deck records it. A MiniDisc deck in LP2 or
+// LP4 puts two or four times the minutes on the same disc; a cassette is
+// what it is.
+qint64 lengthAsRecorded(const MediumProfile &profile, qint64 seconds, tv::core::MiniDiscMode mode)
+{
+    return profile.hasSideB() ? seconds : tv::core::lengthInMode(seconds, mode);
+}
+
+// The side length that so many minutes in the custom length box stand for.
+qint64 customLengthSeconds(const MediumProfile &profile, double minutes)
+{
+    return tv::core::roundHalfEven(minutes * profile.customSecondsPerMinute);
+}
+
+// What the seconds of a side's read-out are made of.
+struct SideAccount
+{
+    qint64 entries = 0;
+    qint64 songs = 0;    // the songs' own time
+    qint64 silences = 0; // the song delays between them
+    qint64 leadIn = 0;
+    qint64 length = 0;   // the side's, as recorded in mode
+    tv::core::MiniDiscMode mode = tv::core::MiniDiscMode::SP;
+    bool onlyTooLong = false; // over-full, and a longer medium would help
+
+    qint64 used() const { return songs + silences + leadIn; }
+};
+
+// " in LP2" after a MiniDisc's length; nothing in SP or for a cassette.
+QString modeNote(const MediumProfile &profile, tv::core::MiniDiscMode mode)
+{
+    if (profile.hasSideB() || mode == tv::core::MiniDiscMode::SP)
+        return {};
+    return QStringLiteral(" in %1").arg(tv::core::modeName(mode));
+}
+
+// The shortest of the medium's length options that holds the side or, when
+// none does, the whole minutes a custom length would need.
+QString lengthHint(const MediumProfile &profile, const SideAccount &account)
+{
+    const LengthOption *shortest = nullptr;
+    for (const LengthOption &option : profile.lengths) {
+        if (lengthAsRecorded(profile, option.seconds, account.mode) < account.used())
+            continue;
+        if (!shortest || option.seconds < shortest->seconds)
+            shortest = &option;
+    }
+    const QString note = modeNote(profile, account.mode);
+    if (shortest)
+        return QStringLiteral("Would fit: %1 of %2 minutes%3").arg(profile.mediumWord, shortest->caption, note);
+    const qint64 perMinute = lengthAsRecorded(profile, customLengthSeconds(profile, 1), account.mode);
+    const qint64 minutes = (account.used() + perMinute - 1) / perMinute; // rounded up
+    return QStringLiteral("Would need: %1 of %2 minutes%3").arg(profile.mediumWord, QString::number(minutes), note);
+}
+
+// The read-out's tool tip, a line for each part; nothing for an empty side.
+QString sideAccountText(const MediumProfile &profile, const SideAccount &account)
+{
+    if (account.entries == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Songs (%1): %2").arg(account.entries).arg(tv::core::fnFormatTime(account.songs));
+    if (account.silences > 0)
+        lines << QStringLiteral("Silences: %1").arg(tv::core::fnFormatTime(account.silences));
+    if (account.leadIn > 0)
+        lines << QStringLiteral("Lead-in: %1").arg(tv::core::fnFormatTime(account.leadIn));
+    // A custom length may be negative, and fnFormatTime drops the sign.
+    const qint64 length = std::max<qint64>(0, account.length);
+    lines << QStringLiteral("Length: %1%2").arg(tv::core::fnFormatTime(length), modeNote(profile, account.mode));
+    if (account.onlyTooLong)
+        lines << lengthHint(profile, account);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int Workspace::intSideLength() const
@@ -63,9 +138,7 @@
 
 qint64 Workspace::sideLengthAsRecorded() const
 {
-    // A MiniDisc deck in LP2 or LP4 puts two or four times the minutes on
-    // the same disc; a cassette is what it is.
-    return isCassette() ? intSideLength() : tv::core::lengthInMode(intSideLength(), m_miniDiscMode);
+    return lengthAsRecorded(m_profile, intSideLength(), m_miniDiscMode);
 }
 
 qint64 Workspace::sideLengthForSongs() const
@@ -114,9 +187,11 @@
     const qint64 delaySeconds = delaySecondsAsCounted();
     const qint64 total = side == 0 ? m_intTimeA : m_intTimeB;
     // A side with songs begins with the lead-in, counted as its time used.
-    const qint64 entries = m_lstPlayList[side]->count();
-    const qint64 used = total + (entries > 0 ? leadInSeconds() : 0);
-    const tv::core::SideReadout r = tv::core::computeSideReadout(used, entries, delaySeconds, sideLengthAsRecorded());
+    const int entries = m_lstPlayList[side]->count();
+    const qint64 leadIn = entries > 0 ? leadInSeconds() : 0;
+    const qint64 used = total + leadIn;
+    const qint64 length = sideLengthAsRecorded();
+    const tv::core::SideReadout r = tv::core::computeSideReadout(used, entries, delaySeconds, length);
     const SideTexts &texts = m_profile.sides.at(side);
 
     // In the order the read-out has always set them. The window's style
@@ -137,7 +212,21 @@
     warn.setColor(QPalette::WindowText, r.overFull ? QColor(kWarningText) : palette().color(QPalette::ButtonText));
     warning->setPalette(warn);
     warning->setText(r.overFull ? texts.warningLine : QString());
-    m_lblInfo[side]->setText(r.info + longerModeText(r.total) + trackLimitText(m_lstPlayList[side]->count()));
+    const QString trackLimit = trackLimitText(entries);
+    m_lblInfo[side]->setText(r.info + longerModeText(r.total) + trackLimit);
+
+    // The tool tip tells what the time used is made of. The silences are
+    // what the read-out added, so that both count them by one rule.
+    SideAccount account;
+    account.entries = entries;
+    account.songs = total;
+    account.silences = r.total - used;
+    account.leadIn = leadIn;
+    account.length = length;
+    account.mode = m_miniDiscMode;
+    // No longer disc helps a side with too many tracks.
+    account.onlyTooLong = r.overFull && trackLimit.isEmpty();
+    m_lblInfo[side]->setToolTip(sideAccountText(m_profile, account));
     markSongsPastTheEnd(side, delaySeconds);
 }
 
@@ -151,7 +240,7 @@
 {
     m_txtUsrTapeLength->setEnabled(true);
     const double minutes = tv::core::readNumber(m_txtUsrTapeLength->text()).value_or(0);
-    setSideLength(tv::core::roundHalfEven(minutes * m_profile.customSecondsPerMinute));
+    setSideLength(customLengthSeconds(m_profile, minutes));
     m_txtUsrTapeLength->setFocus();
     m_txtUsrTapeLength->setSelection(0, int(m_txtUsrTapeLength->text().size()));
     subTapeLength();
@@ -164,7 +253,7 @@
         m_txtUsrTapeLength->setText(QStringLiteral("000")); // runs this handler again
         return;
     }
-    setSideLength(tv::core::roundHalfEven(*minutes * m_profile.customSecondsPerMinute));
+    setSideLength(customLengthSeconds(m_profile, *minutes));
     subTapeLength();
 }
 
